PrintWrappedText and DrawWrappedTitle break a text only at blanks. A line break typed into a comment or an announcement stays inside a word, so lines the user wrote separately run together on the page.

Both should start a new line at a line break, in Unix, Windows or old Mac form. In wrapped text, an empty line between two others should stay as an empty line. The title should skip empty lines and keep its limit of three, with further text continuing on the third. Breaks at either end should add no line, and texts without breaks must print as they do today.

Both routines look for the next word with rest.indexOf(QLatin1Char(' ')), so a blank is the only character that separates words. A line feed is an ordinary character to that search and becomes part of the word around it. The texts that reach these routines include a column's Comment and an issue's Announcement. Those are probably free text that a user types, so they can well contain line breaks.

Take PrintWrappedText with the text "AB\nCD" in a wide box. Today blank is -1 at once, the word is the whole five-character string, and it prints as one line with the line feed inside it. y moves down by one lineHeight. With line breaks respected, "AB" prints on the first line and "CD" on the second, and y ends two line heights below its start. That matters to a caller which places its next row from y.

The splitting belongs in one helper, brokenLines, because both routines need the same idea of what a break is. It turns "\r\n" into "\n" first and then any remaining "\r" into "\n", so a Windows break counts once and not twice. Then it splits, and strips the blanks around each part with trimmedBlanks. I prefer that to trimmed here, because trimmed would also strip tabs, and PrintWrappedText strips only blanks today.

Breaks at the ends need a decision. A text that ends in a line feed would otherwise give an empty last part, and y would move down once more for nothing. So brokenLines drops empty parts at the start and the end, but always leaves at least one part. An empty text therefore still gives one empty part, and PrintWrappedText takes the same path as today for it. Because there is always a part, both routines can call takeFirst without checking the list.

In PrintWrappedText I keep the existing loop and feed it one part after another. The branch for the last word currently moves y and returns. It will return only when no part is left. Otherwise it takes the next part, clears line and goes round again. Clearing line is essential: that branch does not reset it, so words already printed would otherwise be put in front of the next part's first word. Wrapping the whole loop in an outer one would also work, but it would re-indent the routine for no gain.

An empty part between two others needs no extra code there. For "AB\n\nCD" the middle part makes blank -1 and the word empty, which is what an empty text does already. In a box of ordinary width y ends three line heights down, with nothing between the two texts. That keeps the gap the user typed.

The title is different because it has room for three lines at most, so spending one of them on an empty line would waste it. When rest runs out, DrawWrappedTitle will take parts until one contains a word, and only then raise n. "AB\n\nCD" therefore puts "AB" in lines[0] and "CD" in lines[1], where today the whole string goes into lines[0]. Raising n only once a word is at hand also means that no empty line is counted at the end.

Once n is 2 there is no further line to start. One option is to drop what follows the break, but that would lose text that may still fit. I let the words continue on the third line behind a blank, under the rule that already applies there: a word that overflows is appended and the loop ends. "A\nB\nC\nD" in a wide cell then gives "A", "B" and "C D". The break on that overflow leaves the loop before the new code runs, so no later part is picked up after it.

Texts without breaks have to behave as before. For them brokenLines returns a single part. In PrintWrappedText that part equals trimmedBlanks(text), which is what rest starts from now. DrawWrappedTitle still trims the whole text first and trims each part as it is taken, so its starting value is also the same, and with an empty parts list the new step does nothing. One consequence to keep in mind is that a text with many breaks takes more height in PrintWrappedText, so a caller with a fixed area can be overrun, just as it probably can be by a long text today.

Tests should check that "AB\nCD" and "AB\r\nCD" each give two texts from both routines, and that a lone "\r" does the same. For PrintWrappedText they should check y after "AB\n" (one line height) and after "AB\n\nCD" (three). For the title they should cover the skipped empty line and the four-part text whose last two parts share the third line. A text with blanks only should give the same result as before in both.

@@ -75,6 +75,27 @@
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// Splits the text at its line breaks ("\n", "\r\n" or a lone "\r") and strips the spaces around
+// each part. Empty parts at either end are dropped, so a break that opens or closes the text adds
+// no line; an empty part between two others stays. The list is never empty: a text with nothing
+// but spaces and breaks gives one empty part.
+QStringList brokenLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, so that it counts as one break.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &piece : pieces)
+        parts.append(trimmedBlanks(piece));
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    while (parts.size() > 1 && parts.first().isEmpty())
+        parts.removeFirst();
+    return parts;
 }
 
 void setFittedStep(PageSurface &surface, int step, double magnification, const QString &fontName)
@@ -190,13 +211,16 @@
     };
     // Runs of blanks are skipped after each word, so no empty word comes up; an empty text still
     // prints an empty line and moves y down one line height.
-    QString rest = trimmedBlanks(text);
+    // Each part between line breaks is wrapped on its own; an empty part between two others prints
+    // as an empty text does.
+    QStringList parts = brokenLines(text);
+    QString rest = parts.takeFirst();
     QString line;
     for (;;) {
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
         const QString word = blank < 0 ? rest : rest.left(blank);
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The last word ends the loop: it joins the line if that still fits, otherwise the line
+        // The last word of a part ends it: it joins the line if that still fits, otherwise the line
         // and the word print on two lines; y then moves below the last line printed.
         if (blank < 0) {
             if (surface.textWidth(candidate) <= room) {
@@ -207,7 +231,13 @@
                 printLine(word);
             }
             y += lineHeight;
-            return;
+            if (parts.isEmpty())
+                return;
+            // The next part starts on a line of its own, so nothing of the printed line may stay
+            // in front of its first word.
+            rest = parts.takeFirst();
+            line.clear();
+            continue;
         }
         // Words are added while the line fits; otherwise the line is printed and the word starts
         // the next one, and PrintTextInBox cuts it if it is wider than the room.
@@ -301,7 +331,9 @@
     // This 15 is not scaled, unlike draw1's padding; draw1 still cuts each line to its own
     // padding.
     const double room = x2 - x1 - 15;
-    QString rest = text.trimmed();
+    // A line break in the text starts the next line, as long as there is one.
+    QStringList parts = brokenLines(text.trimmed());
+    QString rest = parts.takeFirst().trimmed();
     while (!rest.isEmpty()) {
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
         const QString word = blank < 0 ? rest : rest.left(blank);
@@ -320,6 +352,15 @@
             ++n;
             lines[n] = word;
         }
+        // After a part's last word comes the next part that has words; empty ones are skipped, as
+        // they would use up one of the three lines. On the third line no other is left to start,
+        // so the words go on there behind a blank.
+        if (rest.isEmpty()) {
+            while (rest.isEmpty() && !parts.isEmpty())
+                rest = parts.takeFirst().trimmed();
+            if (!rest.isEmpty() && n < 2)
+                ++n;
+        }
     }
     // An empty text leaves one empty line, which draw1 skips.
     const int count = n + 1;
